The folder box in the Add Folder(s) dialog gives no help while a path is typed, so a long path must be typed exactly or found by clicking through the tree. Offer matching folders during typing, and have a picked one shown in the tree immediately.

The folder box is a plain QLineEdit. Its editingFinished signal runs folderBoxLeft, which first compares the text with folderBefore_, and OK starts out enabled only when platform::FolderExists accepts the text. A half-typed path therefore gets no assistance: the user either knows the exact spelling or goes to the tree. The dialog already has what it needs for suggestions, because the folder model is a QFileSystemModel shared with the main window, and QCompleter works directly on such a model.

I attach a QCompleter over `folders` to the box, with the box as its parent so that it goes away with the dialog while the shared model stays. A separate list of recent folders would need new stored state and would not help with a folder the user has never opened. Offering suggestions alone is not quite enough either: the focus stays in the box after a pick, so the tree would lag until the user leaves it. I therefore connect the completer's activated signal, set the picked text and call folderBoxLeft, which keeps one path for deciding what to do with changed text. The explicit setText matters because the line edit's own reaction to activated may run after mine.

Suppose `/home/user/Music` exists and the user types `/home/user/Mu`. Today nothing is offered. With the completer, `/home/user/Music` is offered, and picking it puts the full path in the box and has folderBoxLeft handle it at once. Picking a folder equal to folderBefore_ returns early, as unchanged text does today.

While the suggestion list is open, Enter and Escape act on that list first, so a second key press may be needed to move on or close the dialog. The model also loads folders while the user types, and it still has to be checked that FolderTreeReveal does not overwrite the typed text then. A test should type a partial path, pick the suggestion, and expect the full path in the box and the same folder current in the tree without the box losing focus. The comment in folderBoxLeft has to mention the new caller.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
@@ -127,6 +128,15 @@
     // constructor.
     ok_->setEnabled(platform::FolderExists(folderBox_->text()));
     connect(folderBox_, &QLineEdit::editingFinished, this, &frmAddFolders::folderBoxLeft);
+    // Typing offers the matching folders of the tree's model. A picked one is handled at once, as
+    // if the box had been left, so the tree follows while the focus stays in the box. The text is
+    // set here because the box's own reaction to the pick may come after this one.
+    auto* completer = new QCompleter(folders, folderBox_);
+    folderBox_->setCompleter(completer);
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& folder) {
+        folderBox_->setText(folder);
+        folderBoxLeft();
+    });
     EnterMovesFocusTo(folderBox_, ok_);
 
     layout->addWidget(folderBox_);
@@ -145,8 +155,8 @@
 
 void frmAddFolders::folderBoxLeft()
 {
-    // Leaving the folder box after a change: an existing folder moves the tree
-    // there; anything else puts the folder before back.
+    // Leaving the folder box after a change, or picking an offered folder in it: an
+    // existing folder moves the tree there; anything else puts the folder before back.
     const QString text = folderBox_->text();
     // Text that is unchanged needs no reveal and no revert.
     if (text == folderBefore_)
